A name-filter pattern that is wrapped in double quotes, such as a path pasted from Explorer's "Copy as path", keeps those quotes when the pattern list is cleaned. Windows allows no double quote in a file or folder name, so such an entry is unlikely ever to match. It also keeps its trailing path delimiter and is not recognised as a duplicate of the same pattern without quotes. When a list is cleaned, please take off one pair of quotes that encloses a whole pattern, so that it is treated like the unquoted spelling. Cleaning must not turn a quoted pattern into a comment or an empty entry.

NormalisePatternList takes the trimmed entry, removes one trailing delimiter through rtl::WithoutTrailingDelimiter and uses the ASCII lower-case form of the result as the duplicate key. No step there looks at double quotes. Explorer's "Copy as path" puts quotes around the path it copies, so an entry pasted from there goes through the cleaning with both quotes still on it. Since a Windows name cannot contain that character, the entry most likely matches nothing, although that depends on the matching code, which I still have to check.

The quotes also defeat the two other steps. For the entry "C:\Temp\" including its quotes, the last character is a quote and not a backslash, so the delimiter stays and the line is stored exactly as typed. If the next entry is c:\temp without quotes, its key differs from the quoted one, and the list ends up with two entries for one folder. With the quotes taken off first, the first entry becomes C:\Temp, its key is c:\temp, and the second entry is dropped as a duplicate. The first spelling is kept, as it is for unquoted patterns today.

I considered treating the quote as one more trimmed character in TrimPattern, but that is too blunt. TrimPattern works on each end separately, so it would also take a lone quote from one end, and it would turn a pair of empty quotes into an empty text. HasActivePattern calls it too, so the answer the filter form gets would change. A small helper in the anonymous namespace, used only by NormalisePatternList, keeps TrimPattern and its results as they are.

The helper, WithoutEnclosingQuotes, acts only when the first character is a quote and the next quote is the last character of the entry. An entry such as "a" "b" on one line has quotes in the middle, so it is no single quoted pattern. Removing its outer quotes would leave a" "b, which is worse than the input, so it stays as written. A single unmatched quote stays for the same reason. Typographic quotes are not touched either, because Windows does allow those in names.

What is inside the quotes is trimmed again, because blanks may sit between a quote and the text. For " *.tmp " with its quotes, the present lines keep the whole entry, while the new ones give *.tmp. Two results must be refused. If the inside begins with #, removing the quotes would turn an active pattern into a comment the next time the list is read. If nothing would remain once the trailing delimiter is off, as with empty quotes or quotes around a single backslash, the list would receive an empty entry in the middle of its patterns. In both cases the helper returns the entry with its quotes.

These refusals also mean that HasActivePattern needs no new logic. It sees a quote as the first character and reports an active pattern, and after cleaning the same entry is still a pattern, quoted or not. I only add a comment there, because the agreement between the two functions is easy to break by accident. The description at the top of the file says that TrimPattern alone defines where a pattern begins and ends, which is no longer quite true, so it has to mention the quotes.

The order inside NormalisePatternList matters: quotes first, then the delimiter, then the key. The comment test still runs on the trimmed entry before any of this, so comments that contain quotes are copied unchanged. The settings store cleans its pattern list through the same function, so quoted patterns lose their quotes there as well. That changes the text of an entry but not the form of the list.

A test should pin down that the quoted "C:\Temp\" followed by c:\temp gives the single entry C:\Temp, and that blanks inside the quotes go. It should also check that "#x", empty quotes, quotes around one backslash, a lone quote and "a" "b" come through unchanged. Cleaning an already cleaned list of these entries should give the same list again, and HasActivePattern should give the same answer before and after.

@@ -2,9 +2,11 @@
  * Answers what a profile asks of a run and does the two pieces of work that belong to the
  * settings: merging dates and cleaning pattern lists. The basic targets go through ApplyDateMask,
  * which rests on TryApplyDateMask and swallows its failure; a caller that must know of an invalid
- * date uses the latter. TrimPattern alone defines where a pattern begins and ends, for both
+ * date uses the latter. TrimPattern defines which characters a pattern loses at its ends, for both
  * HasActivePattern and NormalisePatternList. It works on UTF-8 bytes through the two decoding
- * helpers, one reading forwards and one backwards.
+ * helpers, one reading forwards and one backwards. NormalisePatternList also takes off the double
+ * quotes around a whole pattern, but never so that a comment or an empty entry comes of it;
+ * HasActivePattern relies on that and does not look at quotes.
  */
 #include "core/UProfile.h"
 
@@ -168,6 +170,23 @@
     return start;
 }
 
+// The trimmed pattern without the one pair of double quotes that encloses it, as Explorer's
+// "Copy as path" writes them; the pattern unchanged when there is no such pair. Typographic quotes
+// do not count, as Windows allows them in names.
+std::string WithoutEnclosingQuotes(const std::string& pattern) {
+    // The second quote must be the last character. An entry with further quotes between the outer
+    // two is no single quoted pattern and stays as it is.
+    if (pattern.size() < 3 || pattern.front() != '"' || pattern.find('"', 1) != pattern.size() - 1) {
+        return pattern;
+    }
+    const std::string_view quoted = pattern;
+    std::string inner = TNameFilterProfile::TrimPattern(quoted.substr(1, quoted.size() - 2));
+    // Nothing but blanks or a single delimiter inside would leave an empty entry, and a leading
+    // '#' would turn the pattern into a comment. Such entries keep their quotes.
+    if (rtl::WithoutTrailingDelimiter(inner).empty() || inner[0] == '#') return pattern;
+    return inner;
+}
+
 }  // namespace
 
 std::string TNameFilterProfile::TrimPattern(std::string_view text) {
@@ -192,6 +211,8 @@
 bool TNameFilterProfile::HasActivePattern(const TPatternList& list) {
     for (const std::string& entry : list) {
         const std::string trimmed = TrimPattern(entry);
+        // A quoted entry counts as a pattern whatever is inside the quotes, and it is still one
+        // after NormalisePatternList.
         if (!trimmed.empty() && trimmed[0] != '#') return true;
     }
     return false;
@@ -223,10 +244,12 @@
             // stay.
             line = entry;
         } else {
-            line = std::string(rtl::WithoutTrailingDelimiter(trimmed));
-            // The key is built after the trailing delimiter has gone, so "Temp\" and "temp" count
-            // as the same pattern and the first spelling is kept. A skipped duplicate leaves a
-            // pending blank waiting for the next entry.
+            // The quotes go first, as a delimiter before the closing quote is not yet at the end.
+            const std::string pattern = WithoutEnclosingQuotes(trimmed);
+            line = std::string(rtl::WithoutTrailingDelimiter(pattern));
+            // The key is built after the quotes and the trailing delimiter have gone, so Temp\ and
+            // temp count as the same pattern, quoted or not, and the first spelling is kept. A
+            // skipped duplicate leaves a pending blank waiting for the next entry.
             if (!seen.insert(rtl::AsciiLower(line)).second) continue;
         }
         // The blank goes in only if the line after it fits too; otherwise the list could end with
